The parallel Download tests compare a run with several transfers to a one-at-a-time run only for four transfers in Auto mode. Other settings up to the permitted maximum, manual runs over selected rows, and the Auto run that follows a failed one are not compared. A paused run is not set against a one-at-a-time run paused at the same moment.

Extend the tests to cover these cases for what the user is shown and what the zip folder holds, so that an ordering mistake tied to one setting does not slip through. Keep the existing checks.

The comment at the top of the file makes a general promise: however the transfers end, the user and the zip folder must see a run exactly as with one transfer at a time. The tests support that promise for a single setting. `FourTransfersShowAndStoreWhatOneAtATimeDoes` builds one `DownloadRun` with one connection and another with four, and both call `RunDownload` with `true` for Auto mode.

The number of connections is a setting that a user can probably change. `TransferSettings.h` declares `MinConnections` as 1, `DefaultConnections` as 4 and `MaxConnections` as 16. Code that holds finished transfers back until their row comes up can be right for four and wrong elsewhere. Two connections leave very little running ahead. Sixteen connections exceed the fixture's eight days, so a run can have every row under way and still have connections to spare. Eight connections sit exactly on the boundary, where the number of transfers equals the number of rows.

The second gap is manual mode. `StageWalk` hands out every row in Auto and each selected row otherwise, so in manual mode consecutive transfers belong to rows that need not be neighbours. An implementation that confuses a position among the transfers with a row number in the list would pass any Auto run that starts at the first row, because the two numbers are then the same. A selection with gaps separates them.

The third gap is what comes after a failure. The four-transfer test checks that the marker names `Local(2)` and that the message announces a next Auto run starting after it, but no such run follows. That second run is interesting because it starts in the middle of the list and finds archives of later days already in the folder.

The obstacle to covering all this is how the comparison is written today. The checks of files, positions, last status, list rows, messages and item texts are spread through one long test, and the code that trims a message is a lambda local to it. Copying that for each new case would invite the copies to drift apart. I therefore put the comparison into one fixture function, `ExpectSame`, which takes the run under test and the run with one transfer. The four-transfer test calls it too, so it gives up none of its comparisons, and its concrete expectations stay where they are.

The trimming has to survive this move. The advice after the failures names the moment the day first failed, and that moment can differ between two runs made one after the other. `Failures` cuts each message at "\nLater days wait", as the lambda does now, and returns the whole list of texts. Comparing lists also covers the number of boxes, so a run that shows an extra message fails the comparison, and two runs that show none compare equal without any special case.

`ExpectSame` runs twice in some tests, and a failed expectation inside it would report the same line number both times. It therefore takes a short text saying which run is meant and passes it to `SCOPED_TRACE`, with "first run" as the default. `DownloadRun` also gets a small `Download` function, because every new case would otherwise repeat the context and the zip list of the same object in each call.

For the numbers of connections I choose a value-parameterised suite rather than a loop inside one test. Each number then has its own name in the test output, and a failure at one number does not hide the others. GoogleTest does not allow `TEST_P` on a fixture without a parameter type, so the parameterised tests use a fixture derived from `ParallelDownloadTest`. The two existing tests keep their suite and names, which matters if anyone selects them by filter. The numbers are 2, 3, 8 and `MaxConnections`; four stays with the existing test.

Take the parameter 16 as an example. Under the present code no `DownloadRun` is created with that number, so a mistake that needs all eight rows under way at once goes unnoticed. Under the new code the faulty exchange answers row 3 as missing and row 5 as corrupt, both runs must end as `Failed`, and everything in `ExpectSame` must match. The shown count of "Connecting to socket address " must be at least 2, which proves that transfers really ran side by side. It must also be at most 16, the parameter itself; with the parameter 2 the same two checks require exactly 2.

The same test then starts a second exchange without faults and points both runs at it. The marker stands at `Local(2)`, so the next Auto run handles rows 3 to 7, which is five items. The recorded texts then hold eight plus five, or 13 items, the zip folder holds eight archives and the marker, or nine files, and the marker names `Local(7)`. I state these three figures outright as well as comparing the runs, because two runs that both did nothing would also be equal.

For the selection I take rows 0, 3, 5 and 6, with row 3 missing from the exchange. Today such a selection is never downloaded here, since the calls pass `true` for Auto mode. In the new test both runs must fail, the four headings must name exactly those rows in that order, and the folder must hold the archives of rows 0, 5 and 6 but none of rows 1, 2, 3, 4 or 7. I make no separate claim about whether a manual run writes the marker. The comparison with the single-transfer run covers that either way.

Pause needs a moment that is certain for any number of connections. The existing test stops once the heading of the first row has appeared, and its comment says that this row is the latest to answer, so the run is still waiting for it at that point. Pausing at a later row would depend on how far the transfers had got, which makes for a fragile test. I keep the first row, move the hook into `PauseInFirstRow`, and let it take the front end as a parameter so that both the single-transfer run and the run under test can be paused in the same way.

After the pause, one item must have been shown, and the two runs must agree. The hook then has to be cleared before going on, because the heading of the first row remains among the recorded texts and would stop the next run at its first pump. `StopRequested` itself needs no reset, since `FrontEnd.h` says that Download clears it as it begins. The second run takes the remaining seven rows, so eight items are shown in all, and the runs are compared again.

The price is running time: each parameterised test starts its own exchanges and makes four runs, two for each `DownloadRun`, for each of four numbers. That seems reasonable for a promise about ordering that only appears with real delays. One thing I rely on without having checked it is that progress positions also match after a pause, where the existing test pins only the final 100. The promise at the top of the file demands it, and the stage probably drives the progress bar by rows in either case.

@@ -1,7 +1,9 @@
 // Download with several transfers under way, against the simulated exchange
 // answering some archives late, so that transfers end out of row order: the
-// user and the zip folder must see a run exactly as with one transfer at a time.
+// user and the zip folder must see a run exactly as with one transfer at a time,
+// whatever number of transfers is allowed and whichever rows are asked for.
 #include "StageFixture.h"
+#include "net/TransferSettings.h"
 #include "pipeline/DailyArchiveNames.h"
 #include "support/ExchangeProcess.h"
 #include "support/TestPaths.h"
@@ -62,6 +64,15 @@
     return std::count(texts.begin(), texts.end(), text);
 }
 
+// The texts of the message boxes, less the advice after the failures, which
+// names the moment the day first failed.
+Strings Failures(const std::vector<FakeFrontEnd::Message>& messages) {
+    Strings failures;
+    for (const auto& message : messages)
+        failures.push_back(message.text.substr(0, message.text.find("\nLater days wait")));
+    return failures;
+}
+
 // Every file of `folder` with a digest of its bytes, short enough to read in a failure.
 std::map<std::string, std::size_t> FilesIn(const std::string& folder) {
     std::map<std::string, std::size_t> files;
@@ -79,6 +90,10 @@
         std::filesystem::create_directory(folders.ZipFolder);
         context.server = server;
         context.transfer.connections = connections;
+    }
+
+    StageOutcome Download(const StageList& remoteList, bool autoMode = true) {
+        return RunDownload(context, autoMode, remoteList, zipList);
     }
 
     TempDir dir;
@@ -115,40 +130,56 @@
     }
     std::string Local(std::size_t row) const { return LocalName("SGX" + m_ids[row]); }
 
+    // `run` showed the user and left in its zip folder what `alone`, with one
+    // transfer at a time, did.
+    static void ExpectSame(const DownloadRun& run, const DownloadRun& alone,
+                           const std::string& when = "first run") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FilesIn(run.folders.ZipFolder), FilesIn(alone.folders.ZipFolder));
+        EXPECT_EQ(Rows(run.zipList), Rows(alone.zipList));
+        EXPECT_EQ(PerItem(run.frontEnd.StatusTexts()), PerItem(alone.frontEnd.StatusTexts()));
+        EXPECT_EQ(run.frontEnd.LastStatus(), alone.frontEnd.LastStatus());
+        EXPECT_EQ(run.frontEnd.Positions(), alone.frontEnd.Positions());
+        EXPECT_EQ(Failures(run.frontEnd.Messages()), Failures(alone.frontEnd.Messages()));
+    }
+
+    // Asks to stop as soon as `shown` has the first row's heading.
+    void PauseInFirstRow(FakeFrontEnd& shown) const {
+        shown.OnEveryPump([this, &shown] {
+            if (Count(shown.StatusTexts(), "Downloading " + Local(0) + "...") > 0)
+                StopRequested = 1;
+        });
+    }
+
     static constexpr std::size_t Days = 8;
     Strings m_ids;
 };
+
+// The parameter is the number of transfers allowed under way at once.
+class ParallelDownloadCountTest : public ParallelDownloadTest,
+                                  public ::testing::WithParamInterface<int> {};
 
 TEST_F(ParallelDownloadTest, FourTransfersShowAndStoreWhatOneAtATimeDoes) {
     ExchangeProcess exchange(Args({"--missing", m_ids[3], "--corrupt", m_ids[5]}));
     DownloadRun alone(exchange.Url(), 1);
     DownloadRun four(exchange.Url(), 4);
 
-    EXPECT_EQ(RunDownload(alone.context, true, remoteList, alone.zipList), StageOutcome::Failed);
-    EXPECT_EQ(RunDownload(four.context, true, remoteList, four.zipList), StageOutcome::Failed);
+    EXPECT_EQ(alone.Download(remoteList), StageOutcome::Failed);
+    EXPECT_EQ(four.Download(remoteList), StageOutcome::Failed);
+    ExpectSame(four, alone);
 
     const auto stored = FilesIn(four.folders.ZipFolder);
-    EXPECT_EQ(stored, FilesIn(alone.folders.ZipFolder));
     EXPECT_EQ(stored.size(), Days - 2 + 1);
     EXPECT_EQ(stored.count(Local(3)), 0u);
     EXPECT_EQ(ReadBytes(four.folders.ZipFolder + std::string(AutoDownloadMarker)), Local(2));
     EXPECT_EQ(four.frontEnd.LastStatus(), "Total files downloaded: 6, last:" + Local(Days - 1));
-    EXPECT_EQ(four.frontEnd.LastStatus(), alone.frontEnd.LastStatus());
-    EXPECT_EQ(four.frontEnd.Positions(), alone.frontEnd.Positions());
-    EXPECT_EQ(Rows(four.zipList), Rows(alone.zipList));
     ASSERT_EQ(four.frontEnd.Messages().size(), 1u);
-    // The advice after the failures names the moment the day first failed.
-    const auto failures = [](const std::string& text) {
-        return text.substr(0, text.find("\nLater days wait"));
-    };
     const std::string& message = four.frontEnd.Messages()[0].text;
-    EXPECT_EQ(failures(message), failures(alone.frontEnd.Messages()[0].text));
     EXPECT_NE(message.find("the next Auto run starts after " + Local(2)), std::string::npos)
         << message;
 
     const Strings& texts = four.frontEnd.StatusTexts();
     const std::vector<ItemTexts> items = PerItem(texts);
-    EXPECT_EQ(items, PerItem(alone.frontEnd.StatusTexts()));
     ASSERT_EQ(items.size(), Days);
     for (std::size_t row = 0; row < Days; ++row) {
         EXPECT_EQ(items[row].heading, "Downloading " + Local(row) + "...");
@@ -161,15 +192,35 @@
     EXPECT_LE(Count(texts, "Connecting to socket address "), 4);
 }
 
+TEST_F(ParallelDownloadTest, SelectedRowsShowAndStoreWhatOneAtATimeDoes) {
+    ExchangeProcess exchange(Args({"--missing", m_ids[3]}));
+    DownloadRun alone(exchange.Url(), 1);
+    DownloadRun four(exchange.Url(), 4);
+    const std::vector<std::size_t> selected{0, 3, 5, 6};
+    for (const std::size_t row : selected)
+        remoteList.SelectRow(static_cast<int>(row));
+
+    EXPECT_EQ(alone.Download(remoteList, false), StageOutcome::Failed);
+    EXPECT_EQ(four.Download(remoteList, false), StageOutcome::Failed);
+    ExpectSame(four, alone);
+
+    const std::vector<ItemTexts> items = PerItem(four.frontEnd.StatusTexts());
+    ASSERT_EQ(items.size(), selected.size());
+    for (std::size_t at = 0; at < selected.size(); ++at)
+        EXPECT_EQ(items[at].heading, "Downloading " + Local(selected[at]) + "...");
+    const auto stored = FilesIn(four.folders.ZipFolder);
+    for (std::size_t row = 0; row < Days; ++row) {
+        const bool kept = row == 0 || row == 5 || row == 6;
+        EXPECT_EQ(stored.count(Local(row)), kept ? 1u : 0u) << row;
+    }
+}
+
 TEST_F(ParallelDownloadTest, PauseKeepsTheRowsUpToTheOneInHandAndDropsTheRest) {
     ExchangeProcess exchange(Args({}));
     context.server = exchange.Url();
     // Pause comes while the first row, the latest to answer, is awaited and
     // the three after it are under way or done.
-    frontEnd.OnEveryPump([this] {
-        if (Count(frontEnd.StatusTexts(), "Downloading " + Local(0) + "...") > 0)
-            StopRequested = 1;
-    });
+    PauseInFirstRow(frontEnd);
 
     EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Succeeded);
 
@@ -186,11 +237,60 @@
     // The next Auto run goes on from there, as after a run with one transfer.
     frontEnd.OnEveryPump(nullptr);
     DownloadRun whole(exchange.Url(), 1);
-    ASSERT_EQ(RunDownload(whole.context, true, remoteList, whole.zipList), StageOutcome::Succeeded);
+    ASSERT_EQ(whole.Download(remoteList), StageOutcome::Succeeded);
     EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Succeeded);
     EXPECT_EQ(PerItem(frontEnd.StatusTexts()).size(), 1 + Days - 1);
     EXPECT_EQ(FilesIn(folders.ZipFolder), FilesIn(whole.folders.ZipFolder));
 }
 
+TEST_P(ParallelDownloadCountTest, FailedRunAndTheNextMatchOneAtATime) {
+    ExchangeProcess faulty(Args({"--missing", m_ids[3], "--corrupt", m_ids[5]}));
+    DownloadRun alone(faulty.Url(), 1);
+    DownloadRun several(faulty.Url(), GetParam());
+
+    EXPECT_EQ(alone.Download(remoteList), StageOutcome::Failed);
+    EXPECT_EQ(several.Download(remoteList), StageOutcome::Failed);
+    ExpectSame(several, alone);
+    const long connected = Count(several.frontEnd.StatusTexts(), "Connecting to socket address ");
+    EXPECT_GE(connected, 2);
+    EXPECT_LE(connected, GetParam());
+
+    // With every archive served whole, the next Auto run goes on after row 2.
+    ExchangeProcess mended(Args({}));
+    alone.context.server = mended.Url();
+    several.context.server = mended.Url();
+    EXPECT_EQ(alone.Download(remoteList), StageOutcome::Succeeded);
+    EXPECT_EQ(several.Download(remoteList), StageOutcome::Succeeded);
+    ExpectSame(several, alone, "run after the failure");
+    EXPECT_EQ(PerItem(several.frontEnd.StatusTexts()).size(), Days + Days - 3);
+    EXPECT_EQ(FilesIn(several.folders.ZipFolder).size(), Days + 1);
+    EXPECT_EQ(ReadBytes(several.folders.ZipFolder + std::string(AutoDownloadMarker)),
+              Local(Days - 1));
+}
+
+TEST_P(ParallelDownloadCountTest, PausedRunAndTheNextMatchOneAtATime) {
+    ExchangeProcess exchange(Args({}));
+    DownloadRun alone(exchange.Url(), 1);
+    DownloadRun several(exchange.Url(), GetParam());
+
+    for (DownloadRun* run : {&alone, &several}) {
+        PauseInFirstRow(run->frontEnd);
+        EXPECT_EQ(run->Download(remoteList), StageOutcome::Succeeded);
+        EXPECT_EQ(PerItem(run->frontEnd.StatusTexts()).size(), 1u);
+        run->frontEnd.OnEveryPump(nullptr);
+    }
+    ExpectSame(several, alone);
+
+    EXPECT_EQ(alone.Download(remoteList), StageOutcome::Succeeded);
+    EXPECT_EQ(several.Download(remoteList), StageOutcome::Succeeded);
+    ExpectSame(several, alone, "run after the pause");
+    EXPECT_EQ(PerItem(several.frontEnd.StatusTexts()).size(), Days);
+}
+
+// Fewer transfers than rows, as many, and more.
+INSTANTIATE_TEST_SUITE_P(Transfers, ParallelDownloadCountTest,
+                         ::testing::Values(2, 3, 8, MaxConnections),
+                         [](const auto& count) { return std::to_string(count.param); });
+
 } // namespace
 } // namespace kelvarin::test
